The swap interval tests only half check a refusal. The opening comment promises that swaps are unaffected when the server has no swap control, yet no swap follows a refused interval. The check for a negative interval ignores the setting, and so does the check for a call without a current context. A binding that stored a refused value or broke the window's swaps could therefore pass. In all these cases, please check that the setting is kept and that the window still swaps. Off Windows, also check that a server's refusal gives the documented error code.

The opening comment says that on a server without swap control the test checks four things: FALSE, a reason, an unchanged setting and unaffected swaps. The refusal branch of the interval loop covers the reason and the setting, but it never swaps. The only SwapBuffers call near it belongs to the branch where the interval was taken. On Xvfb, which the comment describes as having no swap control, the promised swap check probably never runs at all.

The other two refusals are checked even less. For interval -1 the test looks at the FALSE result and at ERROR_INVALID_DATA, and then moves on to the loop. For the call without a current context it looks at the result and, off Windows, at ERROR_INVALID_HANDLE, and then ends. Neither place asks what the window's interval is afterwards, although a failing setter should leave it alone.

Suppose the binding stores the value before it validates it. With a setting of 1, `set(-1)` returns FALSE with ERROR_INVALID_DATA, but `get()` then answers -1. The present lines accept that, and the next loop pass even reads -1 as its own `before` value. With the new lines, `before` is 1, the later `get()` is compared with it, and the test fails at the interval that caused the damage. I also try -2, because the rule concerns negative intervals in general and a check for -1 alone could hide a special case.

The same two checks are needed after each kind of refusal, so I put them into one fixture method, `expect_untouched`. It compares `get()` with the earlier value, clears, and swaps through `dc_`. It belongs in the fixture because it needs that member, and it takes the refused interval so that a failure message names it. Repeating the lines in three places would work too, but then one of them could easily lack a check, as the refusal branch lacks the swap now. The order matters as well: the last error has to be read before the helper runs, because `get()`, `glClear` and SwapBuffers are further calls that might change it.

The missing context needs some care. Without a context there is no window to report on, so the setting can only be compared once the context is current again. I therefore read the interval first, release the context, let the calls fail, make the same context current and compare. The binding documents that the getter reports the last interval set through the context, so the value should survive the release.

I ask for interval 2 before releasing the context, and the choice of number matters. With 0 as the setting, the existing expectation that `get()` returns 0 without a context could no longer tell a correct answer from a leaked setting. With 1 as the setting, the refused `set(1)` would leave no trace even if it had been stored. With 2, a leaked getter answers 2 instead of 0, and a stored refusal shows as 1 instead of 2. A server without swap control may refuse the 2. The test then keeps whatever `get()` reports, so it still holds there, only with less power to discriminate.

The reason in the loop can be stricter too. Today any non-zero code passes, so a stray ERROR_INVALID_HANDLE would be accepted. The loop's intervals are 1, 0, 2 and 1, none of them negative, and the context is current. The binding documents ERROR_NOT_SUPPORTED for what remains, namely a server without swap control or one that refuses the interval. I keep the non-zero check for every platform and expect the exact code off Windows only, because that code is this layer's own contract and drivers on Windows may choose differently.

Negative intervals stay under the existing condition, since with WGL_EXT_swap_control_tear they are legitimate requests. The opening comment gains a sentence about the refusals that do not depend on a missing swap control, so that it describes what the tests cover. No existing check is loosened: the comparison of the setting in the refusal branch moves into the helper with the same operands.

@@ -6,6 +6,8 @@
 // vertical retrace to wait for, and its GLX lists no swap control (Mesa's client library offers
 // GLX_EXT/MESA/SGI_swap_control, the server none, and calling them anyway crashed or failed).
 // There the test checks the refusal: FALSE with a reason, the setting unchanged, swaps unaffected.
+// The refusals that do not depend on the server's swap control (a negative interval without the
+// tearing extension, a call with no current context) must leave the setting and swaps alone too.
 // On a server with a swap control the same test checks that the interval is taken and read back.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,6 +53,13 @@
     ReleaseDC(window_, dc_);
     DestroyWindow(window_);
   }
+  // What a refused interval must leave alone: the setting, and the swaps of the window. Needs the
+  // context current; read the last error before calling this.
+  void expect_untouched(PFNWGLGETSWAPINTERVALEXTPROC get, int before, int refused) {
+    EXPECT_EQ(get(), before) << "refused interval " << refused << " changed the setting";
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(SwapBuffers(dc_)) << "swaps fail after refused interval " << refused;
+  }
   HWND window_ = 0;
   HDC dc_ = 0;
   HGLRC rc_ = 0;
@@ -83,9 +92,13 @@
 
   // A negative interval means "adaptive" only with the tearing extension.
   if (!listed(list, "WGL_EXT_swap_control_tear")) {
-    SetLastError(0);
-    EXPECT_FALSE(set(-1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    for (int interval : {-1, -2}) {
+      const int before = get();
+      SetLastError(0);
+      EXPECT_FALSE(set(interval)) << "interval " << interval;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "interval " << interval;
+      expect_untouched(get, before, interval);
+    }
   }
 
   for (int interval : {1, 0, 2, 1}) {
@@ -98,7 +111,11 @@
       EXPECT_TRUE(SwapBuffers(dc_)) << "swaps still work at interval " << interval;
     } else {
       EXPECT_NE(GetLastError(), 0u) << "interval " << interval << " refused without a reason";
-      EXPECT_EQ(get(), before) << "a refused interval changed the setting";
+#ifndef _WIN32
+      // A context is current and the interval is not negative: only the server can be the reason.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "interval " << interval;
+#endif
+      expect_untouched(get, before, interval);
     }
   }
   std::printf("extensions: %s; interval now %d\n", list.c_str(), get());
@@ -109,6 +126,10 @@
   auto set = find<PFNWGLSWAPINTERVALEXTPROC>("wglSwapIntervalEXT");
   auto get = find<PFNWGLGETSWAPINTERVALEXTPROC>("wglGetSwapIntervalEXT");
   ASSERT_TRUE(set && get);
+  // Where the server takes it, 2 differs both from the 0 reported without a context and from the 1
+  // refused below; where it does not, the setting stays what it was.
+  set(2);
+  const int before = get();
   ASSERT_TRUE(wglMakeCurrent(0, 0));
 #ifndef _WIN32
   EXPECT_EQ(get(), 0) << "no window to report on";
@@ -120,6 +141,9 @@
   // context.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 #endif
+  // The setting can be read again once the context is current again.
+  ASSERT_TRUE(wglMakeCurrent(dc_, rc_));
+  expect_untouched(get, before, 1);
 }
 
 }  // namespace
